In the native build, CodePageToUtf16 reads bytes in the Macintosh Roman (10000), KOI8 (20866, 21866) and ISO 8859 (28591 to 28605) code pages as Windows-1252, so their letters come out wrong. Convert them by their own code page wherever iconv supports the encoding.

In the native build, CodePageToUtf16 sends code pages 0 and 1252 through the tables and asks iconv for every other one under the name "CP" plus the number. That suits numbers such as 1251 or 932, which iconv carries under that spelling. 10000, 20866, 21866 and the 28591 range are numbers that Windows assigns to encodings with established names of their own, and iconv probably has no "CP" alias for them. When iconv_open fails, the function returns AnsiToUtf16(bytes), so the caller gets plausible but wrong letters and no sign of a failure. RtfReader.cpp passes a code page that depends on the formatting, so imported documents can probably reach this case.

Take the byte 0xC1 with code page 20866. The present code asks for "CP20866"; if iconv refuses that name, the byte is read as Windows-1252 and gives U+00C1, a Latin A with an acute accent. With the name "KOI8-R" it gives U+0430, the Cyrillic small a. Likewise 0x8E with code page 10000 gives U+017D through the fallback, and U+00E9 once iconv is asked for "MACINTOSH".

The encodings are already in iconv, so only the name needs correcting. Adding byte tables beside kCp1252High would duplicate data that the library maintains. I put the choice of name in a small helper, IconvName, inside the non-Windows block, because the Windows build does not use iconv. The ISO 8859 code pages are numbered in step with their parts, so subtracting 28590 yields the part number: 28592 becomes "ISO-8859-2" and 28605 becomes "ISO-8859-15". There is no part 12, so iconv should refuse 28602 and the bytes still go through the tables, as for any other name it cannot open.

Every number outside these cases keeps its "CP" name, and 0 and 1252 still return before a name is built. The comment in CodePageToUtf16 that describes the naming has to change with it. A test should pin the two bytes above and one ISO 8859 case, such as 0xB1 in 28592 giving U+0105. It should also check that a number iconv does not know still falls back to Windows-1252. Those expectations belong to the native build, since they rest on iconv's names.

@@ -22,6 +22,24 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The name to ask iconv for: "CP" plus the number, except for the Macintosh, KOI8 and ISO 8859
+// code pages, which go by the names of their encodings.
+std::string IconvName(unsigned codePage)
+{
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    }
+    // 28591 is ISO-8859-1, and so on up to 28605, which is ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    return "CP" + std::to_string(codePage);
+}
 #endif
 
 // Both directions for the Basic Multilingual Plane; characters past it have no byte.
@@ -241,11 +259,11 @@
 std::u16string CodePageToUtf16(unsigned codePage, const std::string& bytes)
 {
     // Code page 0 and 1252 go through the tables without iconv. A code page iconv cannot open,
-    // named "CP" plus its number, falls back to the tables too.
+    // by the name IconvName gives it, falls back to the tables too.
     if (codePage == 0 || codePage == 1252)
         return fw::AnsiToUtf16(bytes);
     std::u16string out;
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = IconvName(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return fw::AnsiToUtf16(bytes);
